After a compressor or condenser count change, a box tells the operator to redo the bank order and update it to the unit. Once the box is closed, nothing shows that this is outstanding. Keep that order's update button visibly marked until the unit confirms the order.

When a bank count changes, order_reset_box looks up the write's code in kResetBoxes and shows an exclamation box asking the operator to redo the order and update it. That box is the only reminder. Its row holds just a code, a title and a word for the text, so compupdate and condupdate look the same after the box closes as they did before. An operator who answers the box and moves to another field can easily forget that the order still has to go out.

I give each ResetBox row the button that sends its order, as a pointer to the channels member, and order_reset_box gives that button pending_colour. The colour fits, because it probably already stands for a value the unit has not confirmed. The echo of an order write already sets the button back to kButtonFace, so the mark needs no extra state and no new clearing code. A separate switch on the code would also work, but it would repeat the mapping that the table already holds.

The colour is set before MsgBox, because the box runs its own event loop and the window could close while it is up. The value box code also calls order_reset_box when a count write is not sent, and the mark is right there too, since the order is still outstanding. I still have to check that pending_colour is set when the window loads, and that the click handlers of the two buttons do not read their back colour.

With code 107, the present lines show "Condenser Reset" and leave condupdate as it is. With the new lines the same box appears and condupdate has pending_colour until CondenserOrderWrite is echoed. Code 0 has no row, so it shows no box and marks no button in either case. A test should pin down that each count code marks its own button and not the other one, that the mark is there while the box is open, and that the matching order echo removes it.

@@ -35,16 +35,18 @@
     CondenserCountWrite = 107,
 };
 
-// A count write whose echo also brings up a box saying that the bank order was reset. Codes
-// without a row here show no box.
+// A count write whose echo also brings up a box saying that the bank order was reset, with the
+// button that sends that order to the unit. Codes without a row here show no box and mark no
+// button.
 struct ResetBox {
     Code code;
     const char* title;
     const char* kind;
+    QPushButton* channels::*update;
 };
 const ResetBox kResetBoxes[] = {
-    {CompressorCountWrite, "Compressor Reset", "compressor"},
-    {CondenserCountWrite, "Condenser Reset", "condenser"},
+    {CompressorCountWrite, "Compressor Reset", "compressor", &channels::compupdate},
+    {CondenserCountWrite, "Condenser Reset", "condenser", &channels::condupdate},
 };
 
 }  // namespace
@@ -212,6 +214,7 @@
         else times ? fn29_group_show() : fn29_group_hide();
         break;
     }
+    // The echo of an order also takes off the mark that order_reset_box left on its button.
     case CompressorOrderWrite: platform::setBackColour(compupdate, platform::kButtonFace); break;
     case CondenserOrderWrite: platform::setBackColour(condupdate, platform::kButtonFace); break;
     default: break;
@@ -223,6 +226,9 @@
 void channels::order_reset_box(qint32 code) {
     for (const ResetBox& r : kResetBoxes) {
         if (r.code != code) continue;
+        // The button keeps the pending colour after the box is answered, until the unit has echoed
+        // the order. It is set first, since the window may close while the box is up.
+        platform::setBackColour(this->*r.update, pending_colour);
         const QString kind = QLatin1String(r.kind);
         ui().MsgBox(QLatin1String(r.title),
                     {QStringLiteral("The %1 order of all banks have been reset,").arg(kind),
